RRSpectrum::calculate() mixes its steps in one long body, and the band summation is the heaviest part to follow. It tests every spectrum bin against the limits of every HRV band, although the bins of a band always lie side by side. The squared intervals are also built for windows too short to have a spectrum, and both exits compute the powers separately. Rework this so that each band visits only the bins it holds and calculate() reads as a short sequence of steps. Spectrum, frequencies, band sums and powers must stay exactly as they are for each window.

The summation at the end of calculate() is a nested loop. For each bin it computes f as float(i) * result.step, squares the amplitude, and then walks through all the bands to ask whether range.x() <= f && f <= range.y(). The answer is correct, but the loop ignores that f never falls as i grows. A band therefore holds one contiguous run of bins, and most of the tests only rediscover where that run starts and stops.

A window of 300 intervals of 800 ms shows the cost. It lasts 240 s, so the analyser runs at 1.25 Hz. The analyser pads to the smallest power of two that is large enough, probably 512 here, which gives 257 bins of 0.00244140625 Hz. With five bands the present loop makes 1285 range tests for one window. An HRV analysis of a long recording probably calls this once per window, so the waste recurs throughout.

I want to find the two ends of each band's run and then add only the bins between them. In the same example, a band from 0.15 to 0.4 Hz starts at bin 62, because 0.15 divided by the step is 61.44. It ends before bin 164, because 0.4 divided by the step is 163.84. A bisection over 257 bins needs at most 9 probes, so the two ends of five bands take at most 90 probes. After that, the band in the example adds its 102 bins and touches no others.

The ends could be computed by dividing the limits by the step and rounding, but I reject that. The present membership test multiplies the bin number by the step in float and compares the product with a double limit. A division could round differently and move a bin that lies on or next to a limit. Bisecting on the same product with the same comparisons cannot disagree with the loop it replaces.

The result also carries a frequencies list, and searching it with a standard algorithm looks tempting. However, the summation does not use that list for membership today, and the analyser may derive its values by a slightly different float formula. I would have to check that every entry equals float(i) * result.step before relying on it, so I keep the product.

The comparisons need care with unusual limits. The lower end is the first bin for which range.x() <= f is true, and the upper end is the first bin for which f <= range.y() is not true. If a limit is NaN, the lower search finds no bin or the upper search stops at bin 0, so the run is empty. The present test likewise accepts no bin then. If the lower limit lies above the upper one, the start is never before the end and the sum stays 0, again as now.

Limits shared by two bands must keep counting in both. Take 256 intervals of 1000 ms, which give 1 Hz and, with 256 points, a step of 0.00390625 Hz. The limit 0.25 Hz then falls exactly on bin 64. With bands from 0.125 to 0.25 and from 0.25 to 0.375, the present loop adds bin 64 to both sums. The new runs are bins 32 to 64 and bins 64 to 96, so bin 64 still contributes twice. The existing remark about shared limits belongs next to the searches.

The sums should be identical to the last bit, not merely close. Each band receives its bins in ascending order today, and adding over the run from its lowest bin keeps that order. The square of a float amplitude fits exactly in a double, so it does not matter that a bin held by two bands is now squared once for each. For the same reason I avoid prefix sums: subtracting two running totals would be cheaper still, but it would round differently.

The two exits of calculate() can then share one step that sets bandSums and powers from the spectrum and the step already in the result. For an empty window, or one without a positive duration, the spectrum is still empty and the step is still 0. Each band's run is then empty, and bandSums gets one 0 per band, which is what the initial fill provides today. That fill is no longer needed, and powersOf receives the same inputs as before.

The else branch around the summation can go as well. When the analyser's spectrum does not match the number of frequencies, the spectrum is filled with zeros, and adding zeros gives the same 0 that the band sums have now. The comment above that condition, about windows with fewer than three samples or shorter than 0.1 s, remains true. This costs a few additions for such rare windows and leaves a single path to the end of the function.

The squared intervals move into a helper that is called only where count > 2. Today a window of 800 and 820 ms has both values squared into a list that nothing reads, because the transform is skipped. Its outcome does not change: zero amplitudes, zero band sums. The helper keeps the conversion to double before multiplying, since an interval of 46341 ms or more would overflow an int, and it keeps the explanation of why. The temporary list it returns binds to the rvalue parameter of calculateSpectrum directly.

The signature of calculate() and the contents of Result stay the same, so the experiment model, the benchmark and the tests that use this class need no change. The description at the top of the file does need one. It says the intervals are squared before the analyser gets its rate, and that each bin is added to the bands that hold it. Neither describes the new order of work.

A test should compare bandSums for exact equality with a plain bin-by-band loop over the returned spectrum and step. It should include a limit that falls exactly on a bin, a band that lies wholly above the last bin, overlapping bands, and a band with reversed limits. An empty window and a window of two intervals should each give one zero per band. The existing indicator and reference tests probably cover the ordinary windows already and should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns one window of RR intervals into an amplitude spectrum and the power of each HRV band.
- * calculate() smooths the intervals if asked, squares them, gives the analyser a rate and duration
- * taken from the window itself, then adds the squared amplitude of each bin to the bands that hold
- * it. powersOf() scales those sums by the bin width and forms the ratios. The analyser is the
- * caller's and is set up by prepareAnalyzer() before calculate() uses it.
+ * calculate() smooths the intervals if asked, gives the analyser a rate and duration taken from
+ * the window itself, and transforms the squared intervals. fillBands() then finds the run of bins
+ * that each band holds and adds up their squared amplitudes. powersOf() scales those sums by the
+ * bin width and forms the ratios. The analyser is the caller's and is set up by prepareAnalyzer()
+ * before calculate() uses it.
  */
 #include "RRSpectrum.h"
 
@@ -18,6 +19,17 @@
 // Lower limit of the divisor in ic, so that a window without VLF power still gives a finite value:
 // hf + lf = 0.002 gives 0.002 / 0.0001 = 20.
 constexpr double kVlfFloor = 0.0001;
+
+// The values to transform. Squares in double: an interval of 46341 ms or more squares past the
+// int range.
+QList<float> squaresOf(const QList<int> &window)
+{
+    QList<float> squares;
+    squares.reserve(window.size());
+    for (int value : window)
+        squares.append(float(double(value) * double(value)));
+    return squares;
+}
 
 double sumOfBand(const RRSpectrum::Result &result, const QList<SpectrumBand> &bands,
                  const QString &name)
@@ -55,6 +67,47 @@
     return p;
 }
 
+// First of the bins whose frequency satisfies reached, or bins when there is none. Once true,
+// reached must stay true for all higher frequencies.
+template <typename Reached>
+qsizetype firstBin(qsizetype bins, float step, Reached reached)
+{
+    qsizetype low = 0;
+    qsizetype high = bins;
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (reached(float(middle) * step))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Squared amplitudes of the bins within range, added up from the lowest bin.
+double sumOverBins(const RRSpectrum::Result &result, const QPointF &range)
+{
+    // The frequency rises with the bin, so the bins within range form one run. The limits are
+    // compared with the bin's frequency in float; a bin on a limit shared by two bands counts in
+    // both.
+    const qsizetype bins = result.spectrum.size();
+    const qsizetype first = firstBin(bins, result.step, [&](float f) { return range.x() <= f; });
+    const qsizetype end = firstBin(bins, result.step, [&](float f) { return !(f <= range.y()); });
+    double total = 0;
+    for (qsizetype i = first; i < end; ++i)
+        total += double(result.spectrum.at(i)) * double(result.spectrum.at(i));
+    return total;
+}
+
+// Sets the band sums and the powers from the spectrum and the step already in result.
+void fillBands(RRSpectrum::Result &result, const QList<SpectrumBand> &bands)
+{
+    result.bandSums.reserve(bands.size());
+    for (const SpectrumBand &band : bands)
+        result.bandSums.append(sumOverBins(result, band.range));
+    result.powers = powersOf(result, bands);
+}
+
 } // namespace
 
 void RRSpectrum::prepareAnalyzer(SpectrumAnalyzer &analyzer)
@@ -68,7 +121,6 @@
                                          SpectrumAnalyzer &analyzer)
 {
     Result result;
-    result.bandSums.fill(0.0, bands.size());
 
     if (smoothing)
         window = smoothenVector(window, SmoothingLength);
@@ -80,16 +132,9 @@
     // Without a duration, count / seconds below would divide by zero. The step is still 0 here, so
     // the powers come out as 0 and the ratios to tp and HF as NaN.
     if (count == 0 || !(seconds > 0)) {
-        result.powers = powersOf(result, bands);
+        fillBands(result, bands);
         return result;
     }
-
-    // Squares in double: an interval of 46341 ms or more squares past the
-    // int range.
-    QList<float> squares;
-    squares.reserve(count);
-    for (int value : std::as_const(window))
-        squares.append(float(double(value) * double(value)));
 
     // 300 intervals of 800 ms last 240 s, which gives 1.25 Hz. Rate and window size are set before
     // the step and the frequencies are read, so that both describe this window.
@@ -99,25 +144,12 @@
     result.frequencies = analyzer.getFrequencies();
 
     if (count > 2)
-        result.spectrum = analyzer.calculateSpectrum(std::move(squares));
+        result.spectrum = analyzer.calculateSpectrum(squaresOf(window));
     // The analyser has no spectrum for fewer than three samples, nor for a
     // window shorter than its 0.1 s minimum: zeros, never what an earlier
     // window left behind.
-    if (result.spectrum.size() != result.frequencies.size()) {
+    if (result.spectrum.size() != result.frequencies.size())
         result.spectrum.fill(0.0f, result.frequencies.size());
-    } else {
-        for (qsizetype i = 0; i < result.spectrum.size(); ++i) {
-            // The limits are compared with the bin's frequency in float; a bin on a limit shared
-            // by two bands counts in both.
-            const float f = float(i) * result.step;
-            const double power = double(result.spectrum.at(i)) * double(result.spectrum.at(i));
-            for (qsizetype b = 0; b < bands.size(); ++b) {
-                const QPointF &range = bands.at(b).range;
-                if (range.x() <= f && f <= range.y())
-                    result.bandSums[b] += power;
-            }
-        }
-    }
-    result.powers = powersOf(result, bands);
+    fillBands(result, bands);
     return result;
 }
